Deciding whether a raised exception is caught by an `except` clause runs for each clause the exception reaches, yet any match that is not by identity goes out to the interpreter. A clause such as `except Exception` costs an external `PyType_IsSubtype` call, and a tuple clause costs one per exception class tried, on top of repeated identity comparisons that already failed. Make matching an exception class against a class or a tuple cheaper, and make `is_subtype` cheaper for ready types. Every result must stay as it is, including for types not readied yet and for odd clause items.

The cost sits in `is_subtype`. It compares the two pointers and then calls `PyType_IsSubtype`, whose work, as the comment there says, is a look through the MRO when the type has one and a walk along the chain of bases otherwise. For a ready type that look is a search for one pointer in a short tuple. So the call into the interpreter, with its own set-up, probably costs about as much as the search it performs.

The function is on a hot path because `exception_matches` ends in it whenever the clause is one exception class and the raised type is a different one. The code for `except` clauses calls `exception_matches` with `PyExc_Exception`, for instance, and that is rarely the exact type raised. The call code also uses `is_subtype` to recognise its own types, so a cheaper test helps there too.

Tuples multiply the cost. `exception_matches_tuple` first searches the whole tuple for the identical object. Its loop then compares `item == exception_type` again, although the search has just ruled that out, and `is_subtype` compares the same two pointers a third time before it makes the call. The loop also tests `class_given` on every item, although that value cannot change. `subtype_of_class_item` repeats the identity comparison in the same way after its callers have searched the tuple.

This file already has the search I need: `in_tuple_by_identity` works on any tuple, and `tp_mro` is a tuple. So I write a small helper, `inherits_from`, that reads `type->tp_mro` and searches it in place. It goes to `PyType_IsSubtype` only when the MRO is null, which keeps the promise in the header that the test works for a type not readied yet. `tp_mro` is a public field of the type object, so no private interpreter symbol comes in. The search runs no Python code, so nothing it does can replace the MRO under it, and borrowing the tuple is enough while the GIL is held.

I could put the search straight into `is_subtype` and leave its callers alone. However, `is_subtype` has external linkage, and depending on the build's visibility settings the compiler may have to keep calls to it as real calls in a shared module. A helper in the anonymous namespace has no such limit. It can also leave out the pointer comparison, because its callers have already made it. `is_subtype` itself keeps `type == base`, since not all of its outside callers have made such a check, and since a class with a custom `mro()` might not list itself.

I considered folding the identity search into the main loop of `exception_matches_tuple`, so that the tuple is read once. I decide against it. When the raised type is the last of several items, the separate search finds it after a few pointer comparisons, while a merged loop would first search the MRO for each earlier item. The two-step order, identity and then subtype, is also what a nested tuple and a tuple given to `given_exception_matches` need, so both now share it through `class_matches_items`.

Take a raised `IndexError` and the clause `Exception`. At present the pointers differ, both are exception classes, `is_subtype` compares them once more and calls `PyType_IsSubtype`, and the answer is true. With the helper, the search goes over `IndexError`, `LookupError` and `Exception`, and returns true at the third entry without leaving the file. Now take `KeyError` against `(OSError, ValueError)`. Today that makes two interpreter calls and returns false. Afterwards it makes two searches of a five-entry MRO and no call, and still returns false.

The trap is an item that is in the MRO without being an exception class. For `KeyError` against `(ValueError, object)`, the last item goes to `PyErr_GivenExceptionMatches` today, which finds neither a tuple nor an exception class and falls back to identity, so the result is false. A bare MRO search would find `object` and wrongly return true. The `is_exception_class` test therefore has to stay in front of the search. Identity is already excluded at that point, so such an item can simply be passed over, and the same holds for an odd clause in `given_exception_matches`.

When `exception_type` is not an exception class, for example an exception instance, the interpreter's rules must still decide. `PyErr_GivenExceptionMatches` accepts a tuple and applies itself to each item in turn, so one call for the whole tuple gives the same answer as the present call per item. For a class, the depth at which nested tuples are examined also has to stay: `subtype_of_class_item` looks only at exception classes, so a tuple inside a nested tuple is still ignored.

Tests should pin results, since speed is not something a unit test can hold. The useful cases are a base class several steps up, an unrelated class, `object` and a plain mixin class as tuple items, one level of nested tuple, and an exception instance as the given type. `is_subtype` deserves the same class twice and an unrelated pair. A type without an MRO is harder to build from Python, so that case probably needs a static type in the native test module.

@@ -19,59 +19,70 @@
     return false;
 }
 
-// `exception_type` (an exception class) against the exception classes
-// among the items of `tuple`; other items are not looked at.
+// is_subtype() for two types already known to differ. The MRO is searched
+// here, without a call into the interpreter; only a type that has none yet
+// is left to the interpreter's walk along the bases.
+inline bool inherits_from(PyTypeObject* type, PyTypeObject* base) {
+    PyObject* mro = type->tp_mro;
+    if (mro == nullptr) return PyType_IsSubtype(type, base) != 0;
+    return in_tuple_by_identity(mro, reinterpret_cast<PyObject*>(base));
+}
+
+// `exception_type` (an exception class, itself no item of `tuple`) against
+// the exception classes among the items; other items are not looked at.
 bool subtype_of_class_item(PyObject* exception_type, PyObject* tuple) {
     const Py_ssize_t n = PyTuple_GET_SIZE(tuple);
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = PyTuple_GET_ITEM(tuple, i);
         if (!is_exception_class(item)) continue;
-        if (item == exception_type || is_subtype(as_type(exception_type), as_type(item))) {
-            return true;
-        }
+        if (inherits_from(as_type(exception_type), as_type(item))) return true;
     }
     return false;
+}
+
+// `exception_type` (an exception class) against the items of `tuple`: the
+// cheap search for the class itself first, then the subtype tests.
+bool class_matches_items(PyObject* exception_type, PyObject* tuple) {
+    return in_tuple_by_identity(tuple, exception_type) ||
+           subtype_of_class_item(exception_type, tuple);
 }
 
 }  // namespace
 
 bool is_subtype(PyTypeObject* type, PyTypeObject* base) {
-    // The interpreter's own test is this one: the MRO when the type has
-    // one, else the chain of bases.
-    return type == base || PyType_IsSubtype(type, base) != 0;
+    // The same answer as the interpreter's own test: the MRO when the type
+    // has one, else the chain of bases.
+    return type == base || inherits_from(type, base);
 }
 
 bool given_exception_matches(PyObject* exception_type, PyObject* clause) {
     if (exception_type == clause) return true;
     if (is_exception_class(exception_type)) {
-        if (is_exception_class(clause)) return is_subtype(as_type(exception_type), as_type(clause));
-        if (PyTuple_Check(clause)) {
-            return in_tuple_by_identity(clause, exception_type) ||
-                   subtype_of_class_item(exception_type, clause);
+        if (is_exception_class(clause)) {
+            return inherits_from(as_type(exception_type), as_type(clause));
         }
+        // A clause that is no tuple either matches only the very same
+        // object, ruled out above.
+        return PyTuple_Check(clause) && class_matches_items(exception_type, clause);
     }
     return PyErr_GivenExceptionMatches(exception_type, clause) != 0;
 }
 
 bool exception_matches_tuple(PyObject* exception_type, PyObject* tuple) {
     if (in_tuple_by_identity(tuple, exception_type)) return true;
-    const bool class_given = is_exception_class(exception_type);
+    // No exception class given: the interpreter's rules, for all the items.
+    if (!is_exception_class(exception_type)) {
+        return PyErr_GivenExceptionMatches(exception_type, tuple) != 0;
+    }
     const Py_ssize_t n = PyTuple_GET_SIZE(tuple);
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = PyTuple_GET_ITEM(tuple, i);
-        if (item == exception_type) return true;
-        bool match;
-        if (!class_given) {
-            match = PyErr_GivenExceptionMatches(exception_type, item) != 0;
-        } else if (is_exception_class(item)) {
-            match = is_subtype(as_type(exception_type), as_type(item));
-        } else if (PyTuple_Check(item)) {
-            match = in_tuple_by_identity(item, exception_type) ||
-                    subtype_of_class_item(exception_type, item);
-        } else {
-            match = PyErr_GivenExceptionMatches(exception_type, item) != 0;
+        if (is_exception_class(item)) {
+            if (inherits_from(as_type(exception_type), as_type(item))) return true;
+        } else if (PyTuple_Check(item) && class_matches_items(exception_type, item)) {
+            return true;
         }
-        if (match) return true;
+        // Any other item matches only the very same object, ruled out above.
     }
     return false;
 }
@@ -94,7 +105,7 @@
     // The common clause, one exception class, decided here; a tuple or
     // anything else takes the general rules.
     if (is_exception_class(clause) && is_exception_class(type)) {
-        return is_subtype(as_type(type), as_type(clause));
+        return inherits_from(as_type(type), as_type(clause));
     }
     return matches_by_general_rules(type, clause);
 }
